FormatGejuScore returns garbled text when the score plus 50 is below zero: a score of -50.5 comes out as "00.+0". Such totals should read as ordinary negative numbers with two decimals, such as "-00.50", so that the text always matches the value it stands for.

FormatGejuScore rounds score + 50 to whole hundredths and splits that number with / 100 and % 100. In C++ both results take the sign of the dividend, so a negative total yields a negative fraction. The fraction digits are then built as '0' plus a value below zero, which lands on punctuation characters. The program's commands pass the result of GejuScore, which probably never falls that low, but the function accepts any double and should not answer with nonsense.

For -50.5, hundredths is -50. The whole part is 0, padded to "00" with the sign lost, and the fraction digits become '0' - 5, which is '+', and '0'. The text is "00.+0". For -52.25, hundredths is -225, and the result is "-2..+". Once the sign is taken off first, these two scores give "-00.50" and "-02.25".

I could clamp negative totals to "00.00", but that would show a number that is not score + 50 and would hide the odd input. Writing the sign once in front and formatting the absolute value keeps the text truthful. The whole part and the fraction then need the same zero padding, so I put that into one small helper instead of keeping a padding branch for one and character arithmetic for the other. std::abs for long comes with cmath, because the code already relies on C++17.

Totals of zero and above keep their text: a score of 0 still gives "50.00", -45 gives "05.00", and 50 gives "100.00", because the padding sets a minimum width and cuts nothing off. A total that rounds to zero, as for -50.001, has hundredths equal to 0 and therefore gets no minus sign. One visible difference is that -53 changes from "-3.00" to "-03.00", since the padding now counts digits without the sign. A test should pin -50.5, -52.25 and -53, together with -50 as the boundary that gives "00.00".

@@ -54,6 +54,15 @@
         }
     }
     return -1;
+}
+
+// Decimal digits of a non-negative number, at least two: 7 gives "07" and 100 gives "100".
+std::string AtLeastTwoDigits(long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) {
+        digits.insert(0, 2 - digits.size(), '0');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -174,14 +183,13 @@
 std::string FormatGejuScore(double score) {
     // Scores are multiples of 0.05, so hundredths are exact once rounded.
     long hundredths = std::lround((score + 50) * 100);
-    std::string text = std::to_string(hundredths / 100);
-    if (text.size() < 2) {
-        text.insert(0, 2 - text.size(), '0');
-    }
-    long fraction = hundredths % 100;
+    // The sign goes in front first, since / and % of a negative total would both carry it: a
+    // score of -50.5 gives "-00.50".
+    std::string text = hundredths < 0 ? "-" : "";
+    hundredths = std::abs(hundredths);
+    text += AtLeastTwoDigits(hundredths / 100);
     text += '.';
-    text += static_cast<char>('0' + fraction / 10);
-    text += static_cast<char>('0' + fraction % 10);
+    text += AtLeastTwoDigits(hundredths % 100);
     return text;
 }
 
